The large-file store test covers only a message that is new to the database: one file of a little over 200 MiB goes in and comes back out. Storing a message again under the same key takes the overwriting path, and no check here shows that this path copes with a large file. Please extend the coverage so that a stored large message is replaced by a different, shorter large file. The export must then return exactly the new bytes, and the replacement must stay within the same memory limit. The existing checks must stay as strict as they are.

The test writes one file of noise, stores it, expects StoreStatus::Inserted, exports it and compares size and SHA-256. It finally checks that peak memory grew by less than 64 MiB. That covers a first store well. DBUpdateExecute has a second successful outcome, though: StoreStatus::Updated, for a message whose key pair already exists and whose rows are overwritten. This test ends before that outcome is ever reached.

The gap matters because inserting and overwriting are probably separate SQL statements, each with its own blob parameter. One of them could stream the file while the other reads it whole, and the present checks would still pass. They would also pass if an overwrite kept the old file, since only one file is ever stored here. A user who stores a changed message again depends on precisely this step.

I want the replacement to follow the first export inside the same test. At that point the database already holds a file of 209727545 bytes under a known key, which is exactly the starting state a replacement needs. A separate test would have to write and store another large file only to get there, which costs time and disk space. The drawback is that the test's name mentions only storing and exporting. I keep the name anyway, because a test filter elsewhere may refer to it, and I let the opening comment describe the wider scope.

The replacement needs a second file of noise, and the code that produces noise is currently a bare block tied to src, kSize and one seed. Copying the block would duplicate the xorshift steps. Turning it into a lambda, writeNoise, that takes the path, the size and the seed keeps the body almost as it is. The QFile is still destroyed when the call returns, so the file is closed before the store reads it, just as it is with the block.

One detail of gtest needs care here. A failing ASSERT_TRUE or ASSERT_EQ inside a lambda returns from the lambda only, and the test would then continue with a truncated file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment about a zero seed also becomes more important once the seed is an argument, so I back it with ASSERT_NE(x, 0u). The first file keeps the seed 2463534242 and its size, so its content is the same as today.

The new size should expose specific mistakes. I choose 160 MiB, which is 167772160 bytes and shorter than the first file. If the tail of the old blob survived, the exported size would be too large. The first size is deliberately not a multiple of a segment, so the second one is an exact multiple: with kBlobSegmentSize at 32 KiB it makes 5120 full segments. That adds the case in which the last segment is full and the file ends right on a boundary. A static_assert keeps this property true if the segment size ever changes.

The content has to differ as well as the length. With the same seed, the second file would be a prefix of the first, and an export of the old bytes cut to the new length would pass the checksum. A different seed, 88675123, rules that out. The size and the checksum then cover different mistakes: a wrong length on one side, and old or mixed bytes of the right length on the other.

The memory check needs some thought because peakResident returns a high-water mark that never falls. I take a fresh reading after the replacement file is written and another after its export, so the difference belongs to the replacement alone. The weakness of a fresh baseline is that an earlier peak can hide part of a later rise. The first phase may raise the peak by up to 64 MiB, and if that memory were released afterwards, a later allocation would first have to fill that hidden room.

This is why the replacement is larger than twice the allowed growth. Suppose the first phase used its full 64 MiB and then gave it all back. Loading 160 MiB at once would still push the peak up by about 96 MiB, which is above the limit. A file of 96 MiB could rise by only about 32 MiB in the same situation and go unnoticed. I name the limit kAllowedGrowth, use it in both checks and state the relation in a second static_assert. The value stays 64 MiB, so the first check is exactly as strict as before.

I considered measuring the replacement against the reading from the start of the test instead. That would make one limit cover two stores and two exports, which is a tighter demand than the test states today, and it would not show which phase caused a failure. Separate readings give each phase its own message. As in the first phase, the comparison is skipped when a reading is unavailable.

The second export goes to the same out path as the first. exportStoredFile is declared to replace its target only when the new file is complete, so a large existing target should be a valid case. It also makes the check sharper: if the export reported success without writing, out would still hold 209727545 bytes and the comparison with 167772160 would fail. The message date is now needed twice, so I put it in one QDateTime for both exports.

For a concrete comparison, imagine an overwrite that reports success but leaves the old blob in place. The present test passes, because it never stores the key a second time. With the extended test, the status is Updated, but the exported size is 209727545 instead of 167772160, so the size checks and the checksum all fail. With a correct overwrite, the status is Updated, the size is 167772160 and the checksum equals that of the rewritten source. The cost is a longer run and more temporary disk space, which I accept because smaller files would weaken the memory check.

@@ -1,5 +1,6 @@
 // A message file far larger than memory should hold at once stores and exports unchanged,
-// streamed through the blob in segments.
+// streamed through the blob in segments, and so does the large file that later replaces it under
+// the same key.
 #include "StoreTestSupport.h"
 
 #include "core/store/MessageStore.h"
@@ -49,27 +50,38 @@
     // 209715200 + 12345 = 209727545 bytes, written below as 200 full chunks and a last one of
     // 12345.
     constexpr qint64 kSize = 200LL * 1024 * 1024 + 12345; // not a multiple of a segment
-    {
-        // The file object lives only in this block, so its buffer is flushed and the file closed
+    // The replacement is shorter than the first file, so a tail left over from that one would
+    // show, and it ends exactly on a segment boundary.
+    constexpr qint64 kNewSize = 160LL * 1024 * 1024;
+    static_assert(kNewSize < kSize && kNewSize % kBlobSegmentSize == 0);
+    // How far the peak may rise in each phase. The first phase can leave a peak that hides as much
+    // of a later rise, so the replacement has to be larger than two of these to be noticed.
+    constexpr qint64 kAllowedGrowth = 64LL * 1024 * 1024;
+    static_assert(kNewSize > 2 * kAllowedGrowth);
+    // Fills path with size bytes of noise that depend on the seed x. A failed assertion leaves
+    // only the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    const auto writeNoise = [](const QString& path, qint64 size, quint32 x) {
+        // The file object lives only in this call, so its buffer is flushed and the file closed
         // before the store reads it.
-        QFile f(src);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         // The seed must not be zero, because xorshift maps zero to zero and the file would then be
         // all zero bytes.
-        quint32 x = 2463534242u;
-        for (qint64 written = 0; written < kSize;) {
+        ASSERT_NE(x, 0u);
+        for (qint64 written = 0; written < size;) {
             for (char& c : chunk) { // xorshift: incompressible, deterministic
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 c = char(x);
             }
-            const qint64 n = qMin<qint64>(chunk.size(), kSize - written);
+            const qint64 n = qMin<qint64>(chunk.size(), size - written);
             ASSERT_EQ(f.write(chunk.constData(), n), n);
             written += n;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeNoise(src, kSize, 2463534242u));
     const QString db = dir.filePath(QStringLiteral("big.fdb"));
     ASSERT_TRUE(createDatabaseFile(db).ok());
     ConnectionParams p;
@@ -88,8 +100,8 @@
     ASSERT_EQ(rep.result.status, StoreStatus::Inserted) << rep.message.toStdString();
 
     const QString out = dir.filePath(QStringLiteral("out.eml"));
-    auto e =
-        exportStoredFile(conn, r.Message_ID, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), out);
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
+    auto e = exportStoredFile(conn, r.Message_ID, date, out);
     ASSERT_TRUE(e.ok()) << e.error().toStdString();
     EXPECT_EQ(e->size, kSize);
     // Read before the checksums are computed, so the difference covers only the store and the
@@ -100,6 +112,25 @@
     // The growth allowed is 64 MiB, less than a third of the file. The check is left out when
     // either reading is unavailable.
     if (before > 0 && after > 0) {
-        EXPECT_LT(after - before, 64LL * 1024 * 1024) << "peak memory grew by " << (after - before);
+        EXPECT_LT(after - before, kAllowedGrowth) << "peak memory grew by " << (after - before);
+    }
+
+    // The message file changes on disk and is stored again under the same key. Another seed makes
+    // the new bytes differ from the start, so the new file is no prefix of the old one.
+    ASSERT_NO_FATAL_FAILURE(writeNoise(src, kNewSize, 88675123u));
+    const qint64 beforeReplace = peakResident();
+    const UpdateReport again = DBUpdateExecute(conn, r, UpdateOptions{});
+    ASSERT_EQ(again.result.status, StoreStatus::Updated) << again.message.toStdString();
+
+    // The target still holds the first export, which the second one has to replace.
+    auto replaced = exportStoredFile(conn, r.Message_ID, date, out);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(replaced->size, kNewSize);
+    const qint64 afterReplace = peakResident();
+    EXPECT_EQ(QFileInfo(out).size(), kNewSize);
+    EXPECT_EQ(sha256(out), sha256(src));
+    if (beforeReplace > 0 && afterReplace > 0) {
+        EXPECT_LT(afterReplace - beforeReplace, kAllowedGrowth)
+            << "peak memory grew by " << (afterReplace - beforeReplace) << " while replacing";
     }
 }
